The level tests play through the sequence using NextLevel() alone, so nothing checks that replaying levels along the way leaves the sequence intact. A replay that used up a place in the order or raised the stored count would disturb a player's progress. Cover playthroughs where a level is replayed before moving on, both from a fresh install and from a stored count inside a reshuffled pass.

Play() is the helper that walks a LevelScene through the sequence. It records the current name, then calls NextLevel(), steps one frame and records the new name, `count` times over. It never calls ReplayLevel(), so an order obtained through it says nothing about replays in between. LevelManager documents ReplayLevel() as a fresh copy of the current level with the count kept. A long run of replays and level changes is where a mistake in that promise would add up.

I give Play() an optional `replayEach` argument that defaults to false, so existing calls such as Play(s, 4) behave as they do now: four NextLevel() calls and five names. When it is true, each turn of the loop first replays the current level, steps a frame and expects the name to equal order.back(). I prefer this to a second loop inside a test, because the frame that has to pass between level changes is already handled in this helper and would otherwise be repeated. The replays add no names to the result, so the returned order can be compared in the same way as one without replays. The check inside the helper is an EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Take a fresh install and Play(s, 8, true). It returns nine names: L0 to L4 in the authored order, then four names that must be a permutation of the later levels. The stored count must be 8, although eight replays happen as well; if a replay also counted, it would be 16. If a replay showed the right level but used up its entry, the names after L0 would skip ahead and the authored order would not match. The eight steps also include a replay of L4 just before the reshuffle, which is where an early rebuild of the list would matter most.

The second case starts from a stored count of 7, which lies in a reshuffled pass. Play(s, 3, true) returns the starting level and three more, and together these must be the four later levels. The count must end at 10. This differs from the fresh install because the manager builds its list from storage here, so a replay that rebuilt the list could bring back a level already played in this pass. I compare the set of names and not one particular order, since the order within a reshuffled pass is random.

The last level that Play() reaches is not replayed, because the replay comes before each NextLevel() call, and the helper's comment says so. Both tests rest on LevelManager keeping its list across a replay. Its documented contract implies this, and the implementation probably does it by creating a new copy without touching the list. No production code has to change.

@@ -34,9 +34,16 @@
 }
 
 // The names of the levels played, starting with the current one, over `count` NextLevel() calls.
-std::vector<std::string> Play(LevelScene& s, int count) {
+// With `replayEach` the current level is replayed once before each of those calls, so the last one
+// reached is not; replays add no names.
+std::vector<std::string> Play(LevelScene& s, int count, bool replayEach = false) {
     std::vector<std::string> order{Current(s)};
     for (int i = 0; i < count; ++i) {
+        if (replayEach) {
+            s.Levels().ReplayLevel();
+            s.Step();
+            EXPECT_EQ(Current(s), order.back());
+        }
         s.Levels().NextLevel();
         // A replaced level lives on until its frame ends, so a frame passes before the next
         // change.
@@ -121,6 +128,24 @@
     EXPECT_EQ(s.scene->Roots().size(), 4u); // templates, managers, navigation, the level
 }
 
+TEST(LevelManagerTest, ReplayingEachLevelBeforeMovingOnKeepsTheOrderAndTheCount) {
+    Random::Seed(7);
+    LevelScene s(FiveLevels);
+    std::vector<std::string> order = Play(s, 8, true);
+    EXPECT_EQ(Storage::GetInt("Level"), 8);
+    // Nine names: the authored five, then one whole reshuffled pass.
+    EXPECT_TRUE(IsPermutationOfTheLaterLevels({order.begin() + 5, order.end()}));
+    order.resize(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4"}));
+}
+
+TEST(LevelManagerTest, ReplaysInAResumedReshuffledPassNeitherRepeatNorSkipALevel) {
+    LevelScene s(FiveLevels, 7);
+    // The level play resumes at and the three after it make up the whole pass.
+    EXPECT_TRUE(IsPermutationOfTheLaterLevels(Play(s, 3, true)));
+    EXPECT_EQ(Storage::GetInt("Level"), 10);
+}
+
 TEST(LevelManagerTest, AnOpenedZoneCountsUntilTheNextLevelChangeWhichClearsItBeforeTheReset) {
     LevelScene s(FiveLevels);
     EXPECT_FALSE(s.Levels().IsZoneOpen());
